Under a scale factor, the pointer checks run on 32-px parts and touch only a few pixels around one cell. With 32-px parts, a program that rounds pointer positions instead of flooring them still passes at 1.25, 1.5 and 1.75. A mistake that shows only at another row or column goes unseen as well.

Check right presses and the floating tile of a drag at the pixels on both sides of every inner edge crossing of the board, with 32-px and 33-px parts. Run the existing drop check with both sizes too. A failed sweep should say which pixel and cell were wrong.

These tests exist to catch pointer positions that land on the wrong cell once logical and physical pixels differ. The header comment already admits a limit: rounding a position instead of flooring it fails only from factor 2 up. That limit comes from the part size the pointer checks use, so I start there.

init loads a puzzle with parts of kStep, which is 32, and the drop test computes its place from kStep as well. Only the cursor frame test loads another size, through its own step column with a 33-px row. So the awkward size is already known to matter for drawing, but the drop never meets it.

At factor 1.5 the drop test's end is Physical(64), which is 96, so it drops on pixel 95. Its logical position is 95 / 1.5, about 63.33, and both flooring and rounding give 63, which is in the second column. At factor 2 the pixel is 127, the position is 63.5, and rounding gives 64, which is the wrong column. That is the limit in the header.

With 33-px parts the picture changes at 1.5. The first inner edge is at 49.5 physical, so Physical(33) is 50 and the last pixel before the edge is 49. Its logical position is about 32.67: flooring gives 32, in the first column, while rounding gives 33, in the second. The same happens at 1.25, where pixel 41 is at 32.8, and at 1.75, where pixel 57 is at about 32.57. One odd part size therefore makes the common fractional factors useful for finding this mistake.

The second weakness is reach. The drop test makes one move to one pixel and expects cell 6. An error that grows with distance, or one that affects only rows, could pass there and still show two columns further on. I want each inner edge covered in both directions.

The natural unit is a crossing of a column edge and a row edge. Around it lie four physical pixels, each belonging to a different cell. A board of 4 by 4 parts has nine inner crossings, so a sweep visits 36 pixels, and together they name each of the 16 cells at least once. EdgePixels builds that list from Physical, so the sweeps place edges by the same rule as the existing checks.

For the crossing at column 1 and row 1 with 33-px parts at 1.5, the first pixel after both edges is (50, 50), expected on cell 6. Stepping back one pixel both ways gives (49, 49), expected on cell 1. The remaining two are (49, 50) for cell 5 and (50, 49) for cell 2. A rounding program would turn cell 6 at (49, 49), and the sweep would stop there.

A physical pixel that an edge splits needs a definite owner. The comment above Send says the logical position is the physical one divided by the factor, so the position is that of the pixel's own top-left corner. I let that corner decide. Physical uses ceil, so the pixel it returns is never before the edge and the one before it always is, which gives the expected cells without any tolerance.

The right-press sweep copies the board before each press, turns the expected cell in the copy, and compares the whole of part_dir and part_no. That also catches a press that turns a second cell or moves a part. Turns accumulate across the sweep, which is harmless because each step starts from a new copy of the current board.

For the drag, one long drag suits better than 36 short ones, because a tile that follows is what is being claimed. I pick up the part in the last cell, so the first pixel visited, on cell 1, already requires the tile to travel. At each pixel Panel2 has to stand exactly on CellRect of the expected cell. The sweep ends over the starting cell, so I move back to the first pixel before releasing, and the drop then has to exchange the last cell with cell 1.

I leave the outermost right and bottom pixels out of the sweep. At factor 2 the last column of a 128-px board is at 127.5, and if Qt rounds when it looks for the widget under a press, that press could go to the window rather than the board image. I would have to check this for the Qt version in use, and it is a different question from which side of a cell edge a pixel is on.

A data row per pixel would name failures well, but 72 rows for each sweep would each load a puzzle and bury the other results. A loop with QVERIFY2 and a text giving the pixel and cell keeps the diagnosis without that cost. The two part sizes do become rows, since a failure in only the 33-px row immediately suggests rounding.

The size rows are now needed by four tests, so AddSteps provides them and the frame test uses it too, with the same two row names and values as before. Load does the making, writing and opening, and stores the puzzle in puzzle_, which the drop test needs for its comparison with RenderScrambled. The QVERIFY on reports stays in each test, because a failed QVERIFY inside a helper would return only from the helper.

The drop test keeps both its geometry check and its board and picture comparisons; it only gains the step column. The header comment has to change as well, since rounding is now caught below 2 with odd parts. I name 1.25, 1.5 and 1.75 there rather than claim every fractional factor: at 1.3, for instance, pixel 42 is at about 32.31 with 33-px parts, which rounds to 32 and hides the mistake at that edge.

@@ -1,9 +1,12 @@
-// Under a scale factor (QT_SCALE_FACTOR, set per run; rounding fails from 2 up) every physical
-// pixel acts on the cell drawn under it, up to the last physical column and row of each cell, and
-// the cursor frame lies on exactly the physical pixels of its cell.
+// Under a scale factor (QT_SCALE_FACTOR, set per run; rounding fails from 2 up, and with odd parts
+// already at 1.25, 1.5 and 1.75) every physical pixel acts on the cell drawn under it, up to the
+// last physical column and row of each cell, and the cursor frame lies on exactly the physical
+// pixels of its cell.
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/forms/playfixture.h"
 
@@ -14,6 +17,21 @@
 
 constexpr int kParts = 4;
 constexpr int kStep = 32;
+// At 1.25, 1.5 and 1.75 some edges of such parts fall between physical pixels.
+constexpr int kOddStep = kStep + 1;
+
+// A physical pixel beside an edge, from the client area's corner, and the cell it must act on.
+struct TEdgePixel {
+  QPoint physical;
+  std::int16_t cell = 0;
+
+  QString Name() const {
+    return QStringLiteral("pixel (%1, %2), cell %3")
+        .arg(physical.x())
+        .arg(physical.y())
+        .arg(cell);
+  }
+};
 
 }  // namespace
 
@@ -26,8 +44,7 @@
   void init() {
     game_.emplace();
     QVERIFY(game_->Shown());
-    puzzle_ = ScrambledPuzzle(kParts, kStep);
-    window().LoadPuzzle(WriteSet(dir_, "play", puzzle_));
+    Load("play", kStep);
     QVERIFY(reports.empty());
   }
 
@@ -57,10 +74,33 @@
     QCOMPARE(Board.part_dir, expected.part_dir);
   }
 
+  // Each pixel around the crossings of the inner edges turns the cell on its own side of both
+  // edges, and no other.
+  void rightPressKeepsToItsSideOfEveryInnerEdge_data() { AddSteps(); }
+
+  void rightPressKeepsToItsSideOfEveryInnerEdge() {
+    QFETCH(int, step);
+    Load("stepped", step);
+    QVERIFY(reports.empty());
+    for (const TEdgePixel& pixel : EdgePixels(step)) {
+      TBoard expected = Board;
+      expected.TurnCell(pixel.cell);
+      Send(QEvent::MouseButtonPress, Qt::RightButton, pixel.physical, Qt::RightButton);
+      Send(QEvent::MouseButtonRelease, Qt::RightButton, pixel.physical, Qt::NoButton);
+      QVERIFY2(Board.part_dir == expected.part_dir, qPrintable(pixel.Name()));
+      QVERIFY2(Board.part_no == expected.part_no, qPrintable(pixel.Name()));
+    }
+  }
+
   // A drop on the last physical pixel of a cell lands on that cell; the floating tile follows
   // the window's own moves the same way.
+  void dragDropsOnTheCellUnderThePhysicalPixel_data() { AddSteps(); }
+
   void dragDropsOnTheCellUnderThePhysicalPixel() {
-    const int end = Physical(2 * kStep);
+    QFETCH(int, step);
+    Load("stepped", step);
+    QVERIFY(reports.empty());
+    const int end = Physical(2 * step);
     TBoard expected = Board;
     expected.SwapCells(1, 6);
     Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(3, 3), Qt::LeftButton);
@@ -71,17 +111,37 @@
     QCOMPARE(BoardPixels(window()), RenderScrambled(puzzle_.solved, expected));
   }
 
+  // One drag held across the board: at each pixel around the crossings the floating tile stands on
+  // that pixel's cell, and the part is dropped where the last move took it.
+  void floatingTileKeepsToItsSideOfEveryInnerEdge_data() { AddSteps(); }
+
+  void floatingTileKeepsToItsSideOfEveryInnerEdge() {
+    QFETCH(int, step);
+    Load("stepped", step);
+    QVERIFY(reports.empty());
+    const std::vector<TEdgePixel> pixels = EdgePixels(step);
+    const TEdgePixel& drop = pixels.front();
+    const int grip = Physical((kParts - 1) * step) + 3;  // inside the last cell
+    TBoard expected = Board;
+    expected.SwapCells(Board.parts_total, drop.cell);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(grip, grip), Qt::LeftButton);
+    for (const TEdgePixel& pixel : pixels) {
+      Send(QEvent::MouseMove, Qt::NoButton, pixel.physical, Qt::LeftButton);
+      QVERIFY2(window().Panel2->geometry() == CellRect(pixel.cell), qPrintable(pixel.Name()));
+    }
+    Send(QEvent::MouseMove, Qt::NoButton, drop.physical, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, drop.physical, Qt::NoButton);
+    QCOMPARE(Board.part_no, expected.part_no);
+    QCOMPARE(Board.part_dir, expected.part_dir);
+  }
+
   // The cursor frame covers exactly the physical pixels that show its cell: the ones a turn of the
   // cell changes. Its outer ring is dark on every one of the cell's edge pixels.
-  void cursorFrameCoversItsCellsPixels_data() {
-    QTest::addColumn<int>("step");
-    QTest::newRow("32-px parts") << kStep;
-    QTest::newRow("33-px parts, edges between device pixels") << kStep + 1;
-  }
+  void cursorFrameCoversItsCellsPixels_data() { AddSteps(); }
 
   void cursorFrameCoversItsCellsPixels() {
     QFETCH(int, step);
-    window().LoadPuzzle(WriteSet(dir_, "framed", ScrambledPuzzle(kParts, step)));
+    Load("framed", step);
     QVERIFY(reports.empty());
     const QImage board = Shown();
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) Key(key);
@@ -103,6 +163,18 @@
  private:
   static constexpr QRgb kCursorDark = qRgb(0, 0, 0);
 
+  // The part sizes a test runs with, as its column "step".
+  static void AddSteps() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("32-px parts") << kStep;
+    QTest::newRow("33-px parts, edges between device pixels") << kOddStep;
+  }
+  // Makes a puzzle with parts of this size and opens it; the caller checks the reports.
+  void Load(const QString& base, int step) {
+    puzzle_ = ScrambledPuzzle(kParts, step);
+    window().LoadPuzzle(WriteSet(dir_, base, puzzle_));
+  }
+
   void Key(Qt::Key key) { QTest::keyClick(window().windowHandle(), key); }
   // The window as drawn, in physical pixels.
   QImage Shown() { return window().grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -119,6 +191,21 @@
   static qreal Factor() { return qApp->devicePixelRatio(); }
   // The first physical pixel of a logical position.
   static int Physical(int logical) { return static_cast<int>(std::ceil(logical * Factor())); }
+  // The four physical pixels around each crossing of the board's inner edges; every cell is among
+  // theirs. A pixel that an edge splits belongs to the cell its top-left corner lies in.
+  static std::vector<TEdgePixel> EdgePixels(int step) {
+    std::vector<TEdgePixel> pixels;
+    for (int row = 1; row < kParts; ++row) {
+      for (int column = 1; column < kParts; ++column) {
+        const QPoint first(Physical(column * step), Physical(row * step));
+        for (const QPoint back : {QPoint(1, 1), QPoint(0, 1), QPoint(1, 0), QPoint(0, 0)}) {
+          const int cell = (row - back.y()) * kParts + (column - back.x()) + 1;
+          pixels.push_back({first - back, static_cast<std::int16_t>(cell)});
+        }
+      }
+    }
+    return pixels;
+  }
 
   // As the window system hands over a pointer event at a physical pixel: the logical position is
   // the physical one divided by the factor.
